The server promises that a client asking for a protocol above 2 is answered as protocol 2, but the heartbeat test opens its session with protocol 2 only. Check that a client asking for a later protocol is told protocol 2, with the same features, late limit and venue, and that its heartbeats are answered too. Newer clients depend on this to work with today's server.

The server's header says that protocol 2 or above is answered as protocol 2. That rule lets a newer control talk to an older workstation: it asks for the protocol it prefers, reads in `connected` which one is spoken, and goes on from there. The heartbeat test calls `c.openSession(kSession)`, and the `protocol` parameter of that helper defaults to 2, so it only exercises the exact match. If the server treated 3 as unknown, or opened the session but then refused the calls of protocol 2, this test would still pass.

There are two things to pin down. The first is the opening. A new data-driven test asks for 3 and for 100, waits for `caughtUp` and reads the first event. It must be `connected`, with `protocol` 2, the whole list from `offeredFeatures()`, the default late limit and the venue "paper". The `protocol` value matters most: a server that merely echoed the request would send 3, and the comparison with 2 would fail. A missing key would fail as well, because `toInt()` then gives 0. The row with 100 guards against a server that tolerates only the next number instead of everything from 2 up.

The second is what happens after the opening. `connected` could be right while the connection still remembered 3 and had its later calls judged by that number. Under protocol 1 the calls of the features are unknown calls with error 301, so the server does decide by protocol which calls it knows. I therefore run `aHeartbeatIsAnsweredWithItsSeq` once with protocol 2 and once with 3. For the row with 2, the helper gets the same session, client name and protocol as its defaults give today, so the existing case keeps its meaning. For the row with 3, the heartbeat with `seq` 1 has to be answered just as it is for 2.

I could add a protocol column to the test of the late limit instead, but its rows vary the limit, and mixing in a second dimension would blur what a failing row says. A separate test with its own name states the rule directly. For the heartbeats the opposite holds: the expected events are identical, so a data function is better than a copy of the body. The late limit is compared with `quietOptions().limits.lateMs` instead of a literal, because `Served` starts from those same options, and the test should not care what the default is.

The helpers need no change. `openSession` already takes a protocol, and it sets `speaks2` for anything from 2 up, so an order sent on a protocol 3 connection carries `sentAt` as the late-order rule requires. Each row starts a server of its own, so reusing `kSession` cannot resume a session from another row. Protocols below 1 are a different rule, error 100 and a closed connection, and I leave them out.

@@ -61,6 +61,29 @@
         QVERIFY(!connected.contains("venueName"));
     }
 
+    // A client that asks for a later protocol is answered as protocol 2, and is told so.
+    void aLaterProtocolIsAnsweredAsProtocol2_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the next protocol") << 3;
+        QTest::newRow("one far ahead") << 100;
+    }
+    void aLaterProtocolIsAnsweredAsProtocol2() {
+        QFETCH(int, asked);
+        Served s;
+        QVERIFY(s.server.listen());
+        RawClient c;
+        QVERIFY(c.connectTo(s.server.port()));
+        c.openSession(kSession, QStringLiteral("test"), asked);
+        QVERIFY(caughtUp(c));
+        const QJsonObject connected = c.events.first();
+        QCOMPARE(connected.value("event").toString(), QStringLiteral("connected"));
+        // The protocol spoken, not the one asked for.
+        QCOMPARE(connected.value("protocol").toInt(), 2);
+        QCOMPARE(connected.value("features").toArray(), offeredFeatures());
+        QCOMPARE(connected.value("lateMs").toInteger(), quietOptions().limits.lateMs);
+        QCOMPARE(connected.value("venue").toString(), QStringLiteral("paper"));
+    }
+
     // A protocol 1 client hears exactly what it always did.
     void protocol1IsToldNoFeatures() {
         Served s;
@@ -75,12 +98,18 @@
 
     // Each heartbeat is answered with its own number, at once and in order,
     // between the answers to the calls around it.
+    void aHeartbeatIsAnsweredWithItsSeq_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("protocol 2") << 2;
+        QTest::newRow("a later protocol") << 3;
+    }
     void aHeartbeatIsAnsweredWithItsSeq() {
+        QFETCH(int, asked);
         Served s;
         QVERIFY(s.server.listen());
         RawClient c;
         QVERIFY(c.connectTo(s.server.port()));
-        c.openSession(kSession);
+        c.openSession(kSession, QStringLiteral("test"), asked);
         QVERIFY(caughtUp(c));
         const qsizetype from = c.events.size();
         c.call({{"call", "heartbeat"}, {"seq", 1}});
